The Decimal tests say little about negative values. Parsing checks no negative text that lies exactly halfway at the thirteenth decimal. No product that has to be cut at twelve decimals is checked with either sign. The DESPREZA table has only two negative rows, and none of its rows shows what the minus sign does to the field width. Please extend the tests so that parsing, products, quotients, rounding, DESPREZA, CAR_TO_VAL, text formatting and DBF fields are checked with both signs. Refunds and deductions depend on this symmetry. Library behaviour and the existing checks stay as they are.

The contract of Decimal is symmetric around zero. round goes half away from zero, trunc goes toward zero, and multiplication and division truncate toward zero at twelve decimals. It follows that negating an input should negate the result and change nothing else. The tests state this only through single negative examples, so a mistake that affects one sign can pass wherever no such example exists.

Parsing shows the gap well. The present lines check that "0.0000000000005" becomes one raw unit and that "-0.0000000000004" becomes zero. Neither says what a negative half does. A parser that rounds halves toward positive infinity would read "-0.0000000000005" as zero and still satisfy both lines. The new check expects from_raw(-1) for that text. Its neighbours "-0.0000000000014" and "-0.0000000000015" give minus one and minus two raw units, so both sides of the next tie are fixed as well.

Multiplication has a wider gap. The test is named for truncation beyond twelve decimals, but the two wide products next to the subtraction check have only a few decimals, so they come out exact and nothing is cut. I want products that really lose digits. 0.333333333333 times 2.5 is exactly 0.8333333333325, which has thirteen decimals. Truncation gives 0.833333333332, while rounding half away from zero would give 0.833333333333.

The same operands with one sign flipped separate truncation from flooring. The expected result is -0.833333333332, whereas a product rounded toward negative infinity gives -0.833333333333. The present wide products cannot tell these two rules apart, because there is no remainder to treat. The table therefore runs each pair through all four sign combinations, for the product and for the quotient.

I keep one table for both operations, because each pair of operands serves both. The smallest pair, 0.000001 and 0.0000015, has the exact product 1.5 raw units, which truncates to one, and the quotient 0.666666666666. The pair 1234.56 and 0.0375 is exact in both directions, giving 46.296 and 32921.6, so the table also covers results with nothing to cut.

Hand-picked rows only cover values that I think of, so I also want a randomised test. It draws raw values between 1 and 10^17 and computes the expected product as a * b / kOne and the expected quotient as a * kOne / b in __int128. C++ integer division truncates toward zero, which is the documented rule. The bound matters: the largest intermediate is 10^34, well inside a signed 128-bit integer, so the reference cannot overflow.

Uniform draws from that range are nearly always large, so every second b is reduced to at most 10^9 raw units, which is 0.001. That yields large quotients and small products as well. The fixed seed keeps each run identical, and the failing operands are streamed into the message. For round, trunc and DESPREZA the test compares only the negated input with the negated result, because their digits are already fixed by the tables.

The rounding loop needs very little. Each row already carries the expected round and trunc values, so checking -c.x against -c.round and -c.trunc covers the opposite sign without a second table. The row for 1250 at -2 now also demands -1300 and -1200. The row for 0.4999999 at 0 still expects zero, since negating a zero Decimal gives zero.

I considered writing the negative rows out instead. That would nearly double the tables and leave whoever adds the next row to remember its partner. With the check inside the loop, a new row gets its negative automatically. The explicit negative rows stay where they are: their expected values are written by hand, so they do not depend on the positive rows.

DESPREZA cannot be mirrored quite so simply, because its width counts characters and a minus sign is a character. 1234567890.99995 rounds to "1234567891.0000", which is exactly 15 characters and fits the width of 15. The negative text is 16 characters long. If I passed the same width for -c.x, the loop would expect -1234567891 where the documented rule gives zero. The mirrored call therefore uses c.width + 1.

That extra column keeps the overflow rows meaningful too. 9999999999.99995 rounds to a text of 16 characters, which overflows 15, and its negative takes 17, which overflows 16. Both remain zero. I also add direct checks at the boundary: -1234567890.99995 gives zero at width 15 and -1234567891 at width 16, while -123456789.12995 becomes "-123456789.1300" and still fits in 15. These follow from the header's description of a field of width characters, and running the tests has to confirm that DESPREZA counts the sign that way.

For CAR_TO_VAL the natural mirror is a minus put in front of the text. That only makes sense when the text has no sign of its own: "-+7,25" has two signs and is not the negative of "+7,25". The loop therefore skips texts that contain a plus or a minus. The remaining rows are still useful, because ",5" must become -0.5 and "12,3x" must become -12.3, while "abc" and the text that is too large must stay zero.

Formatting follows the same idea with one exception. A value that rounds to zero prints without a minus in format_br, so simply prepending "-" would be wrong for something like 0.004 at two decimals. I choose values that do not round to zero, including 999.995, whose negative must carry into "-1.000,00". STR and STRZERO get width checks as well: 1234 fits in four characters, but -1234 fills them with asterisks and needs five.

The DBF round trip already uses one negative amount. Writing and reading -v in the same loop gives each amount its opposite. The longest one, -123456789012.34, takes 16 characters and so still fits the field of 17. All of this stays in the tests and calls only functions that Decimal already offers. If one of the new checks fails, it points to a real asymmetry in the library, and the expectation should not be relaxed to hide it.

@@ -40,6 +40,16 @@
   // zero.
   EXPECT_EQ(dec("0.0000000000005"), Decimal::from_raw(1));     // rounded at 12 decimals
   EXPECT_EQ(dec("-0.0000000000004"), Decimal());
+  // A half at the thirteenth decimal goes away from zero, so a negative half gives minus one raw
+  // unit instead of zero.
+  EXPECT_EQ(dec("-0.0000000000005"), Decimal::from_raw(-1));
+  EXPECT_EQ(dec("-0.0000000000014"), Decimal::from_raw(-1));
+  EXPECT_EQ(dec("-0.0000000000015"), Decimal::from_raw(-2));
+  // A sign ahead of an unsigned number changes the sign of the value and none of its digits.
+  for (std::string text : {"0", "7", ".5", "1234.5600", "0.0000000000005", "123456789012.345678901234"}) {
+    EXPECT_EQ(dec("-" + text), -dec(text)) << text;
+    EXPECT_EQ(dec("+" + text), dec(text)) << text;
+  }
   // The rejected texts include empty text, a sign or point alone, an exponent, a decimal comma,
   // embedded letters or blanks, a doubled sign, and 27 integer digits, which are beyond range.
   for (std::string_view bad : {"", "  ", "-", ".", "1e5", "1,5", "12a", "1 2", "--1", "123456789012345678901234567"})
@@ -54,6 +64,27 @@
   EXPECT_EQ(Decimal(2) / Decimal(-3), -0.666666666666_dec);
   EXPECT_EQ(Decimal(1) / Decimal(0), Decimal());  // a division by zero yields 0
   EXPECT_EQ(-7.5_dec - 2.5_dec, Decimal(-10));
+  // Products and quotients are cut toward zero whatever the signs of the operands.
+  struct Case {
+    Decimal a, b, product, quotient;
+  } cases[] = {
+      // The exact product is 1.5 raw units.
+      {0.000001_dec, 0.0000015_dec, 0.000000000001_dec, 0.666666666666_dec},
+      // The exact product is 0.8333333333325; rounding it would end in 3.
+      {0.333333333333_dec, 2.5_dec, 0.833333333332_dec, 0.133333333333_dec},
+      // Both results are exact, so nothing is cut.
+      {1234.56_dec, 0.0375_dec, 46.296_dec, 32921.6_dec},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a * c.b, c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(-c.a * c.b, -c.product) << -c.a << " * " << c.b;
+    EXPECT_EQ(c.a * -c.b, -c.product) << c.a << " * " << -c.b;
+    EXPECT_EQ(-c.a * -c.b, c.product) << -c.a << " * " << -c.b;
+    EXPECT_EQ(c.a / c.b, c.quotient) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.a / c.b, -c.quotient) << -c.a << " / " << c.b;
+    EXPECT_EQ(c.a / -c.b, -c.quotient) << c.a << " / " << -c.b;
+    EXPECT_EQ(-c.a / -c.b, c.quotient) << -c.a << " / " << -c.b;
+  }
   // Beyond 64-bit intermediates: wide multiplication and division.
   EXPECT_EQ(123456789012345.678_dec * 987654321.123_dec, dec("121932631140013716270893.156394"));
   EXPECT_EQ(99999999999999.99_dec * 1234567.891_dec, dec("123456789099999987654.32109"));
@@ -97,6 +128,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.x.round(c.d), c.round) << c.x << " at " << c.d;
     EXPECT_EQ(c.x.trunc(c.d), c.trunc) << c.x << " at " << c.d;
+    // The opposite value rounds and truncates to the opposite result.
+    EXPECT_EQ((-c.x).round(c.d), -c.round) << -c.x << " at " << c.d;
+    EXPECT_EQ((-c.x).trunc(c.d), -c.trunc) << -c.x << " at " << c.d;
+  }
+}
+
+// Random operands taken with both signs. The expected products and quotients come from 128-bit
+// integer arithmetic on the raw values, where C++ division truncates toward zero.
+TEST(Decimal, SignsOnlyMirrorTheResult) {
+  // A fixed seed makes every run draw the same 5000 sets of operands.
+  std::mt19937_64 gen(2024);
+  // Raw values up to 10^17 (the number 100000) keep every intermediate below 10^35, which fits in
+  // 128 bits.
+  std::uniform_int_distribution<long long> raw(1, 100000000000000000);
+  std::uniform_int_distribution<int> place(-2, 11);
+  for (int i = 0; i < 5000; ++i) {
+    __int128 a = raw(gen), b = raw(gen);
+    // Every second b is at most 0.001, for large quotients and small products.
+    if (i % 2 == 0) b = 1 + b % 1000000000;
+    int d = place(gen);
+    Decimal x = Decimal::from_raw(a), y = Decimal::from_raw(b);
+
+    Decimal product = Decimal::from_raw(a * b / Decimal::kOne);
+    ASSERT_EQ(x * y, product) << x << " * " << y;
+    ASSERT_EQ(-x * y, -product) << -x << " * " << y;
+    ASSERT_EQ(x * -y, -product) << x << " * " << -y;
+    ASSERT_EQ(-x * -y, product) << -x << " * " << -y;
+
+    Decimal quotient = Decimal::from_raw(a * Decimal::kOne / b);
+    ASSERT_EQ(x / y, quotient) << x << " / " << y;
+    ASSERT_EQ(-x / y, -quotient) << -x << " / " << y;
+    ASSERT_EQ(x / -y, -quotient) << x << " / " << -y;
+    ASSERT_EQ(-x / -y, quotient) << -x << " / " << -y;
+
+    ASSERT_EQ((-x).round(d), -x.round(d)) << x << " at " << d;
+    ASSERT_EQ((-x).trunc(d), -x.trunc(d)) << x << " at " << d;
+    // Width 30 has room for the sign as well.
+    ASSERT_EQ(DESPREZA(-x, 30), -DESPREZA(x, 30)) << x;
   }
 }
 
@@ -129,8 +198,17 @@
       {0.12345699999_dec, 15, 6, 0, 0.123457_dec},
       {Decimal(1) / Decimal(3), 15, 6, 1, 0.33333333_dec},  // round8
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DESPREZA(c.x, c.width, c.d, c.keep), c.expected) << c.x << " w" << c.width << " d" << c.d << " k" << c.keep;
+    // The minus sign takes a character of the field, so the opposite value gets one more.
+    EXPECT_EQ(DESPREZA(-c.x, c.width + 1, c.d, c.keep), -c.expected)
+        << -c.x << " w" << c.width + 1 << " d" << c.d << " k" << c.keep;
+  }
+  // "1234567891.0000" fills 15 characters, so the negative number needs 16.
+  EXPECT_EQ(DESPREZA(-1234567890.99995_dec, 15), Decimal());
+  EXPECT_EQ(DESPREZA(-1234567890.99995_dec, 16), Decimal(-1234567891));
+  // "-123456789.1300" is exactly 15 characters, sign included.
+  EXPECT_EQ(DESPREZA(-123456789.12995_dec, 15), -123456789.13_dec);
   EXPECT_EQ(DESPREZA(10.12999_dec), 10.13_dec);  // defaults: width 15, two decimals
   EXPECT_EQ(DESPREZA(Decimal::from_double(2.675)), 2.67_dec);
   EXPECT_EQ(DESPREZA(Decimal::from_double(0.12995)), 0.13_dec);  // binary 0.129949999… would cut to 0.12
@@ -183,7 +261,13 @@
       {",", Decimal()},
       {"99999999999999999999999999999,00", Decimal()},  // too large to hold
   };
-  for (const Case& c : cases) EXPECT_EQ(CAR_TO_VAL(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(CAR_TO_VAL(c.text), c.expected) << '"' << c.text << '"';
+    // A minus ahead of a text without a sign of its own gives the opposite value; a text that reads
+    // as zero still does.
+    if (c.text.find_first_of("+-") != std::string_view::npos) continue;
+    EXPECT_EQ(CAR_TO_VAL("-" + std::string(c.text)), -c.expected) << "\"-" << c.text << '"';
+  }
   // The overload taking a Decimal returns it unchanged.
   EXPECT_EQ(CAR_TO_VAL(12.5_dec), 12.5_dec);
   // VAL takes the dot as the decimal point, skips leading blanks and stops at trailing letters; a
@@ -214,6 +298,20 @@
   EXPECT_EQ(util::STRZERO(Decimal(42), 5), "00042");
   EXPECT_EQ((-1234.5_dec).str(), "-1234.5");
   EXPECT_EQ((0.000000000001_dec).str(), "0.000000000001");
+  // A negative number that does not round to zero prints as its positive with a minus in front.
+  for (Decimal v : {0.5_dec, 5.12345_dec, 999.995_dec, 1234567.891_dec}) {
+    EXPECT_EQ((-v).format_br(2), "-" + v.format_br(2));
+    EXPECT_EQ((-v).fixed(2), "-" + v.fixed(2));
+    EXPECT_EQ((-v).str(), "-" + v.str());
+  }
+  EXPECT_EQ((-999.995_dec).format_br(2), "-1.000,00");
+  // The minus counts toward the width, so a negative number needs one character more.
+  EXPECT_EQ(util::STR(Decimal(1234), 4), "1234");
+  EXPECT_EQ(util::STR(Decimal(-1234), 4), "****");
+  EXPECT_EQ(util::STR(Decimal(-1234), 5), "-1234");
+  EXPECT_EQ(util::STRZERO(Decimal(-42), 2), "**");
+  EXPECT_EQ(util::STRZERO(Decimal(-42), 3), "-42");
+  EXPECT_EQ(util::STRZERO(Decimal(-42), 5), "-0042");
 }
 
 TEST(Decimal, ConvertsToAndFromDbfNumericFields) {
@@ -238,5 +336,10 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), 17u);
     EXPECT_EQ(Decimal::from_field(*text), v);
-  }
-}
+    // The opposite amount fits the same field and comes back with its sign.
+    auto opposite = (-v).to_field(17, 2);
+    ASSERT_TRUE(opposite.has_value());
+    EXPECT_EQ(opposite->size(), 17u);
+    EXPECT_EQ(Decimal::from_field(*opposite), -v);
+  }
+}
